When a round-trip or normalisation check of the XTEA decipher test fails, its trace prints keys as raw bytes or omits them. Make those traces show the digits and key of each deciphering readably, including empty and binary keys, so a failure can be reproduced.

Both loops build their trace by joining strings with " / ", and that loses what somebody needs after a failure. In the round-trip loop the key goes into the message as it stands. One of the keys is empty, so the text source gives "source / ", which looks like a truncated message. Another is referenceKey, the bytes 0 to 15, which include a tab, a line feed and a carriage return, so the message is broken up on a terminal. The digits that were deciphered do not appear in the trace either, because encipher is called inside the expectation.

The normalisation loop has a different gap. Its expectation uses c.keyA and c.keyB, but the trace holds only c.a and c.b. If a case varies the key and keeps the digits, the trace shows the same digits twice and does not say what differs. The digits are also unquoted, so the leading space of " 234567889abcdef" is easy to miss.

I want one small helper, describe, that formats the hex text and the key through testing::PrintToString. GoogleTest already quotes strings and escapes unprintable bytes there, so a hand-written escaper would only duplicate it. Quoting at each call without a helper would also work, but the two loops need the same wording for the same pair of values. In the round trip I keep the enciphered digits in a local, so that the trace and decipher use the same string. I also keep the plain text in the trace, since it identifies the case.

With the empty key, the round trip of source then reports text "source", its sixteen hex digits in quotes, and key "". For the case with the leading space, the trace changes from the two bare digit strings to one line for a and one for b, each with quoted digits and key "plomek". The compared values stay the same, so the same inputs pass or fail as before. The traces appear only on failure and need no test of their own; breaking an expected value locally is enough to check how they read.

@@ -18,6 +18,12 @@
 // The sender's side, from the shared test encoder.
 std::string encipher(const std::string &text, const std::string &key) {
     return testKit::xteaEncipherHex(text, key);
+}
+
+// The input of one deciphering, for failure traces: quoted and escaped, so that an empty key, spaces and
+// control bytes can be read.
+std::string describe(const std::string &hex, const std::string &key) {
+    return "hex " + testing::PrintToString(hex) + " with key " + testing::PrintToString(key);
 }
 
 const std::string referenceKey = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -48,8 +54,9 @@
     const std::string keys[] = {"plomek", "", "0123456789abcdef", referenceKey};
     for (const auto &key : keys)
         for (const auto &text : texts) {
-            SCOPED_TRACE(text + " / " + key);
-            EXPECT_EQ(decipher(encipher(text, key), key), text);
+            const std::string hex = encipher(text, key);
+            SCOPED_TRACE("text " + testing::PrintToString(text) + ", " + describe(hex, key));
+            EXPECT_EQ(decipher(hex, key), text);
         }
 }
 
@@ -72,7 +79,8 @@
         {" 234567889abcdef", "plomek", "0000000089abcdef", "plomek"},
     };
     for (const auto &c : same) {
-        SCOPED_TRACE(c.a + " / " + c.b);
+        // With the keys: a and b may hold the same digits.
+        SCOPED_TRACE("a: " + describe(c.a, c.keyA) + "\nb: " + describe(c.b, c.keyB));
         EXPECT_EQ(decipher(c.a, c.keyA), decipher(c.b, c.keyB));
     }
 }
